While the memory check measures instances, it ignores whether the module accepts the frames and the DestroyInstance calls it is sent. The user can then read heap figures for instances that drew nothing or were refused destruction, with no hint of it. When a measured run is completed, tell the user how often each of the two calls answered failure and on which instance this first happened. The check's outcome must stay the same.

In the instance run, `cycle` starts a session, draws its frames and ends it. It looks at the answer of `Start`, but it drops the `DrawStatus` that `session.DrawFrame` returns and the bool that `session.End()` returns. Both carry information: `DrawFrame` answers `kDrawn` only when the frame was drawn, and `End` answers false when the module refused `DestroyInstance`. A module that draws in the frame run but refuses every frame of the instance run therefore goes through the latter exactly like one that draws, and its heap figures look just as trustworthy.

Each refusal changes how the figures should be read. An instance that refuses its frames probably never allocates what drawing would need, so a level heap says little about it. An instance whose destruction fails may keep its memory, and that memory then appears as growth per instance. In the second case the refusal is a better lead than the growth itself, so the user should have both.

I could call `context.Skip` on a refusal, as `cycle` already does when `Start` fails. That would end the measurement, though, and a module that leaks because its `DestroyInstance` fails would no longer get its figures. `Fail` would turn a check about memory into a check about answers. A note leaves the status alone and is shown whatever the end, so I choose `context.Note`. One small counter type serves both calls, because the question is the same for each: how many calls were made, how many were refused, and which instance came first.

The counting happens while the heap is being measured, so it must not allocate. `Refusals` holds three ints, and the text is built only after `Measure` has returned. If `Measure` answers false there are no figures to qualify, so in that case I return before noting anything. `Count` receives the step's index, which starts at 0 and should run on through the warm-up, so I add 1 to it and have the note say that the warm-up is included. The total is counted as the calls are made, so it does not depend on how `Measure` rounds the number of steps.

Take a run of 30 instances with two frames each, where the module refuses both frames of the instance at index 11 and accepts everything else. Today those two answers vanish. With the counters, `frames` ends with 60 calls and 2 refused, and the note starts "instances: DrawFrame answered failure 2 times of 60, first on instance 12 (warm-up included)". The destruction counter stays at 0 refused and adds no note. If `DestroyInstance` fails for all 30 instances instead, its note reads 30 times of 30, first on instance 1. A test should pin down both of these cases, and also that a module accepting every call gets neither note and that refusals alone leave the status unchanged.

@@ -138,6 +138,28 @@
   return Bytes(static_cast<double>(growth.Total())) + " over " + std::to_string(growth.steps) +
          " " + step + "s (" + Bytes(growth.PerStep()) + " per " + step + " in the middle; " +
          Quarters(growth) + ")";
+}
+
+// How often the module answered failure to one kind of call while instances were measured. Only
+// numbers are kept during the run: text would itself move the heap being read.
+struct Refusals {
+  int calls = 0;
+  int refused = 0;
+  int firstInstance = 0;  // counted from 1, the warm-up included
+  void Count(bool accepted, int index) {
+    ++calls;
+    if (accepted) return;
+    if (refused++ == 0) firstInstance = index + 1;
+  }
+};
+
+// Notes the refusals of `call`, if any, and what they mean for the figures.
+void NoteRefusals(CheckContext& context, const Refusals& refusals, const std::string& call,
+                  const std::string& meaning) {
+  if (refusals.refused == 0) return;
+  context.Note("instances: " + call + " answered failure " + std::to_string(refusals.refused) +
+               " times of " + std::to_string(refusals.calls) + ", first on instance " +
+               std::to_string(refusals.firstInstance) + " (warm-up included): " + meaning);
 }
 
 // One instance drawing frame after frame at kWidth x kHeight. False when the run did not end
@@ -178,6 +200,7 @@
                std::to_string(kFramesPerInstance) +
                " frames, DestroyInstance: " + std::to_string(kWarmUpInstances) +
                " instances to warm up, then " + std::to_string(instances) + " measured");
+  Refusals frames, destructions;
   const auto cycle = [&](int index) {
     client::InstanceSession session;
     std::string error;
@@ -189,12 +212,17 @@
     for (int frame = 0; frame < kFramesPerInstance; ++frame) {
       client::FrameClock clock;
       clock.hostSeconds = index + frame / 60.0;
-      session.DrawFrame(bench.Frame(), clock, &error);
-    }
-    session.End();
+      const client::DrawStatus drawn = session.DrawFrame(bench.Frame(), clock, &error);
+      frames.Count(drawn == client::DrawStatus::kDrawn, index);
+    }
+    destructions.Count(session.End(), index);
     return true;
   };
-  return Measure(kWarmUpInstances, instances, cycle, growth);
+  if (!Measure(kWarmUpInstances, instances, cycle, growth)) return false;
+  NoteRefusals(context, frames, "DrawFrame", "the figures take in less drawing than asked for");
+  NoteRefusals(context, destructions, "DestroyInstance",
+               "what those instances still hold counts as growth");
+  return true;
 }
 
 class Memory final : public Check {
